When the kit payment bench stops on an error, its message often does not say enough to act on. A database error raised while a report is compared with its plain statement names neither the report nor the side. The check on the filled payment form reports only the invoice count, even when the means rows are wrong. Too few open sales gives a number without the 50 needed or the cure. A report period without documents raises no error, so the plain side reads nothing. Please make these failures, and a wrong payment count after a save, say what was found and what was expected.

The bench already throws when something is wrong, so most of the work is in what the exceptions say. One place has no check at all. I want someone who reads only the final error text to know which measurement stopped and, where the cause is known, what to change on the command line.

The least informative case is `compare`. It calls `run` and `bench::replayBare` directly, so an exception from either leaves with only its own text. Several reports go through this function, and `what` is printed only after run 0 or in the `--show-sql` branch. A failure in the very first run therefore probably reaches the user as a bare server error, with no report named. Even when the name has been printed, nothing tells whether the program's statement or the plain one failed, and those two are fixed in different places.

I solve this with a small local lambda, `named`, which runs a piece of work and rethrows any `std::exception` as a `std::runtime_error` with the figure and the side in front. If the kit sales report's plain statement fails with the text "Unknown column", today that text is all that leaves `compare`. Afterwards it leaves as "kit sales report, the year displayed, the plain statement: Unknown column". The original text is kept whole at the end, so no detail from the server is lost. The type of the original exception is lost, which should be harmless because the bench probably only prints `what()` at the top, but that is worth checking.

A try block around the whole body of `compare` would be the obvious alternative, but it could not tell the sides apart without an extra variable, and it would re-indent the function. Wrapping the calls also covers the extra run under `--show-sql`, which uses the same lambda. For the timing, `named` takes the function by const reference, so passing `run` makes no copy. The program's side gains one call inside its interval, which does not matter at the scale of milliseconds. The plain side's time comes from the return value of `replayBare`, so the wrapper lies outside what is measured.

The open sales check has a known cause that its message hides. The payment is made of 50 sales, and the fill gives customer BKC00002 one open sale in every 100. With `--sales 400` the message today is "customer BKC00002 has 4 open sales", which reads like a statement and not a complaint. The new one adds that the payment takes 50, that 5000 or more sales provide them, and that this run has 400. At 5000 the customer gets exactly 50, so the advice is correct at its boundary. I print the current `sales` value as well, because if it is already 20000 the reader knows to suspect the data and not the option.

The check at the end of `fill` tests two counts, `invoices.size()` and `means.size()`, but reports one. Suppose the form holds 50 invoices and 49 means rows because an automatic row did not appear. The message today is "the form holds 50 invoices", which is exactly the right number and points away from the fault. The new message gives both counts and says that 50 of each are expected. The condition itself is correct and stays as it is.

The two checks after a save compare `benchPayments(c)` with 1 and then claim that the payment "was not saved". That is true for 0 but false for 2, where a save ran twice or an older payment was left behind. I put the comparison in one lambda, `expectOnePayment`, which reads the count once and reports it along with the save it followed. With a count of 2 after the measured save, the text becomes "after the timed save the branch holds 2 payments of the bench, 1 expected". The second call stays after `setStatementHook({})`, so its counting query still does not enter the recorded `statements`.

The missing check is in `firstOf`. Its statements ask for a `MIN()`, and an aggregate over no rows still returns one row, holding NULL. The `isEmpty()` test therefore does not catch an empty period, and the result is an empty string. The plain side would then look for a document with an empty number and read nothing, while the ratio is still printed as if it meant something. I treat an empty number as an error and quote the statement, because it carries the table and the period. That way the callers need no additional argument.

None of these changes affects a run that succeeds: the conditions for the payment are the same, and `firstOf` returns the same number whenever there is one.

The bench is a program run by hand, so I would verify the messages by provoking them. A run with `--sales 400` should stop with the open sales text, and a misspelt column in one plain statement should produce an error that starts with that report's title and "the plain statement". An ordinary run should complete with its usual figures.

@@ -163,10 +163,19 @@
 void compare(const char *what, int runs, MYSQL *bare, const std::function<void()> &run,
              const QStringList &independent, double goal)
 {
+    // Runs one side's work; its failure is thrown on with the figure and the
+    // side before its own message, which alone would tell neither.
+    const auto named = [what](const char *side, const std::function<void()> &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(what) + ", " + side + ": " + e.what());
+        }
+    };
     if (g_showStatements) {
         QStringList sent;
         g_showStatements->setStatementHook([&](const QString &sql) { sent << sql; });
-        run();
+        named("the program", run);
         g_showStatements->setStatementHook({});
         std::printf("%s, the program's statements:\n", what);
         for (const QString &sql : sent)
@@ -182,10 +191,11 @@
             QElapsedTimer t;
             t.start();
             if ((side == 0) == (r % 2 == 0)) {
-                run();
+                named("the program", run);
                 p = double(t.nsecsElapsed()) / 1e6;
             } else {
-                b = double(bench::replayBare(bare, independent)) / 1e6;
+                named("the plain statement",
+                      [&] { b = double(bench::replayBare(bare, independent)) / 1e6; });
             }
         }
         if (r == 0) {
@@ -263,7 +273,10 @@
                 open << q.field(0).asString();
         }
         if (open.size() != 50)
-            throw std::runtime_error("customer BKC00002 has " + std::to_string(open.size()) + " open sales");
+            throw std::runtime_error("customer BKC00002 has " + std::to_string(open.size())
+                                     + " open sales, the payment takes 50: the fill gives the customer one in"
+                                       " every 100, so --sales 5000 or more provides them (now "
+                                     + std::to_string(sales) + ")");
         kits::TFTransBayarJualRakitan form;
         form.show();
         QApplication::processEvents();
@@ -285,15 +298,23 @@
             }
             if (form.payment().invoices.size() != 50 || form.payment().means.size() != 50)
                 throw std::runtime_error("the form holds " + std::to_string(form.payment().invoices.size())
-                                         + " invoices");
+                                         + " invoices and " + std::to_string(form.payment().means.size())
+                                         + " means of payment, 50 of each expected");
         };
         std::vector<double> program, plain, ratios;
         QStringList statements;
+        // After a save the branch holds one payment of the bench; `which`
+        // names the save in the message when it holds none or several.
+        const auto expectOnePayment = [&](const char *which) {
+            const qint64 found = benchPayments(c);
+            if (found != 1)
+                throw std::runtime_error(std::string("after ") + which + " the branch holds "
+                                         + std::to_string(found) + " payments of the bench, 1 expected");
+        };
         const auto timedSave = [&] {
             fill();
             form.btnSimpanClick(); // untimed: the sales' rows into the server's cache
-            if (benchPayments(c) != 1)
-                throw std::runtime_error("the warming payment was not saved");
+            expectOnePayment("the warming save");
             takeOut(c);
             fill();
             statements.clear();
@@ -304,8 +325,7 @@
             form.btnSimpanClick();
             program.push_back(double(t.nsecsElapsed()) / 1e6);
             c.setStatementHook({});
-            if (benchPayments(c) != 1)
-                throw std::runtime_error("the payment was not saved");
+            expectOnePayment("the timed save");
             takeOut(c);
         };
         const auto replay = [&] {
@@ -339,7 +359,13 @@
         const auto firstOf = [&](const QString &sql) {
             db::Query q(c, sql);
             q.open();
-            return q.isEmpty() ? QString() : q.field(0).asString();
+            // The statements ask for a MIN(): over no documents it is a row
+            // of NULL, and the plain side would read the lines of no document.
+            const QString number = q.isEmpty() ? QString() : q.field(0).asString();
+            if (number.isEmpty())
+                throw std::runtime_error("no document in the period of the reports, asked by: "
+                                         + sql.toStdString());
+            return number;
         };
         {
             kits::TFBrowsePenjualanRakitan report;
